The sentence for a permission gap and the shell command that goes with it are decided in two separate functions. The input group sentence ends with a colon only because a command is expected below it, and a comment is all that ties the two together. A newly added gap can also get a sentence while its command is silently forgotten. Please restructure this so that a gap's wording and its command are stated together, and so that the colon leading to a command follows from there being one. The texts and commands users get today must stay exactly the same.

PermissionGapText::text and PermissionGapText::command answer two halves of one question, but each decides its half alone. text picks a sentence in a switch over PermissionGap, while command compares the gap with notInInputGroup and returns std::nullopt for anything else. The comment at the top of the file says that the two are read as a pair, with the sentence above the command and the command row hidden when there is no command. The code does not reflect that pairing anywhere.

The weak spot is the notInInputGroup case. Its sentence ends with a colon in both languages, because the command is shown right after it, and the comment above the case warns that the wording has to change if command() stops returning one. That rule depends on someone reading the comment. If the comparison in command() went away, the page would show "then log out and back in:" with nothing underneath, and no compiler or type would object.

There is a second, quieter problem with new gaps. The switch in text has no default, so a compiler that warns about unhandled enumerators can point at the missing sentence. command gives no such hint: its comparison is simply false for a new gap, and std::nullopt comes back. Whoever adds a gap that does have a command is led to the wording but not to the second function.

I want one internal function, adviceFor, that returns both halves for a gap in a small struct, GapAdvice, holding the sentence and an optional command. The existing switch becomes the body of that function, so the hint about unhandled enumerators now covers the place where the command is chosen too. text and command stay public with the signatures they have, and each returns one member of the result. The header needs no change, and callers keep compiling.

To tie the colon to the command, GapAdvice gets two constructors. The one that takes a single QString stores a complete sentence and leaves the command empty. The one that takes a lead and a command stores both and appends the colon itself, so the literals for notInInputGroup are written without it. I keep the first constructor implicit on purpose: a case such as noXTest, which returns a QString from its conditional expression, then converts to GapAdvice as it stands. That keeps the sentences without a command out of this work, and with them the risk of disturbing Russian or English wording.

I considered a table indexed by the gap, with columns for both languages and the command. It would also put the halves side by side, but it would give up the unhandled-enumerator warning that the switch is deliberately written for, and every sentence would have to be moved. Turning command into a second switch would bring the warning there, yet the colon would still rest on a comment. A runtime assertion would only report a mismatch after somebody had written it, whereas the constructor leaves no separate colon to keep in step.

Two inputs show that results hold. For notInInputGroup with ru false, text today returns a literal ending in "then log out and back in:", and command returns "sudo usermod -aG input $USER". Under the new code the lead ends in "then log out and back in", the constructor appends the colon, and the command comes from the same kInputGroupCommand, so both answers are equal to today's. For noXTest, command today fails its comparison and returns std::nullopt. Under the new code the sentence goes through the one-argument constructor, the command member stays empty, and std::nullopt comes back again.

PermissionGap::none, or a value outside the enumeration, still ends at the general "Check again in a few seconds." sentence after the switch, and it carries no command. command has no language parameter, so it has to pass one to adviceFor. It passes false, which is harmless because the command argument does not depend on ru. The cost is that each public call now prepares the other half as well, and the input group sentence is assembled by appending one character. For text on a permissions page I consider that negligible. The note about $USER staying literal belongs beside the command, so it moves into the case.

A test should pin the full notInInputGroup sentence in both languages, including a single final colon, together with its exact command. It should also walk over enumValues for PermissionGap and check that a command is present exactly when the sentence ends with a colon, in Russian and in English. That loop would catch a future case that types its own colon and forgets the command, which is the one slip the one-argument constructor still permits.

@@ -3,13 +3,35 @@
  * command where there is one. The functions are static and keep no state, so callers ask again
  * whenever the gap or the language changes. text and command are read as a pair for the same gap:
  * PermissionGapView puts the sentence above the command and hides the command row when command
- * returns nothing.
+ * returns nothing. adviceFor below therefore states both for a gap in one place, and text and
+ * command each hand out their half of its answer.
  */
 #include "screens/onboarding/PermissionGapText.h"
 
 namespace varnel {
 
-QString PermissionGapText::text(PermissionGap gap, bool ru) {
+namespace {
+
+// What there is to say about one gap: the sentence and, where a shell command closes the gap, that
+// command.
+struct GapAdvice {
+    QString sentence;
+    std::optional<QString> command;
+
+    // For a gap without a command; the sentence is complete as given. Implicit, so that a case can
+    // simply return its sentence.
+    GapAdvice(const QString& whole) : sentence(whole) {}
+
+    // For a gap with a command. The command is shown right after the sentence, so the colon that
+    // leads to it is added here and is present exactly when a command was given.
+    GapAdvice(const QString& lead, const QString& shellCommand) : sentence(lead), command(shellCommand) {
+        sentence.append(QLatin1Char(':'));
+    }
+};
+
+// The one place that words a gap and decides on its command. The command does not depend on the
+// language.
+GapAdvice adviceFor(PermissionGap gap, bool ru) {
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
     // out a newly added gap.
     switch (gap) {
@@ -35,13 +57,16 @@
     case PermissionGap::noXTest:
         return ru ? QStringLiteral("В X-сервере нет расширения XTEST — без него Varnel не может нажать Ctrl+V, чтобы вставить текст.")
                   : QStringLiteral("The X server lacks the XTEST extension, which Varnel needs to press Ctrl+V and paste the text.");
-    // The sentence ends with a colon because the command for this gap is shown right after it. If
-    // command() stops returning one, this wording has to change too.
+    // The sentence has no final punctuation here: GapAdvice adds the colon that leads to the
+    // command. $USER stays as literal text in the command; the shell in which the user runs it
+    // fills in the name.
     case PermissionGap::notInInputGroup:
-        return ru ? QStringLiteral("В Wayland горячая клавиша читает клавиатуру из /dev/input. Добавьте себя в группу input, "
-                                   "затем выйдите из системы и войдите снова:")
-                  : QStringLiteral("On Wayland the hotkey reads the keyboard from /dev/input. Add yourself to the input group, "
-                                   "then log out and back in:");
+        return GapAdvice(
+            ru ? QStringLiteral("В Wayland горячая клавиша читает клавиатуру из /dev/input. Добавьте себя в группу input, "
+                                "затем выйдите из системы и войдите снова")
+               : QStringLiteral("On Wayland the hotkey reads the keyboard from /dev/input. Add yourself to the input group, "
+                                "then log out and back in"),
+            QString::fromLatin1(PermissionGapText::kInputGroupCommand));
     // Group membership is picked up at login, and running processes keep the groups they started
     // with. Repeating the command would not help here, so this gap has a sentence but no command.
     case PermissionGap::reloginPending:
@@ -59,12 +84,13 @@
     return ru ? QStringLiteral("Проверьте снова через пару секунд.") : QStringLiteral("Check again in a few seconds.");
 }
 
-std::optional<QString> PermissionGapText::command(PermissionGap gap) {
-    // $USER stays as literal text in the command; the shell in which the user runs it fills in the
-    // name.
-    if (gap == PermissionGap::notInInputGroup) return QString::fromLatin1(kInputGroupCommand);
-    return std::nullopt;
-}
+}  // namespace
+
+QString PermissionGapText::text(PermissionGap gap, bool ru) { return adviceFor(gap, ru).sentence; }
+
+// Takes no language, since the command is the same in both; the English passed here only selects
+// the sentence, which is dropped.
+std::optional<QString> PermissionGapText::command(PermissionGap gap) { return adviceFor(gap, false).command; }
 
 // Takes no gap, since the advice is about going on without keyboard access. The --toggle-recording
 // option is spelled out in both languages and must match in both.
